The image-paste layer command guarantees that a refused body, paper block, layer block or bitmap adds no layer. Today that rests only on the order of statements in one long function, which reads the input and changes the paper with the same set of local variables. Whether a layer description exists is also tracked by a flag kept apart from the description itself.

Please separate reading and checking the input from inserting the layer, so a later change cannot easily break the guarantee. Result codes, the order of the checks and the pasted layer must stay exactly as they are.

The command has two jobs with very different rules. The first reads what was sent: the body, an optional paper block, an optional layer block and the bitmap. Every refusal there returns `CmdMngr::kBadParameter`. The second opens a `LayerCommandRun` and changes the layer list. The promise that refused input adds no layer holds today, but only because all the reading statements happen to stand above the line that constructs `run`.

Nothing in the structure protects that order. `manager` is in scope during the whole reading phase, and `parts`, `withRecord`, `desc`, `texture` and `bitmap` are five separate locals that the second phase picks up as it needs them. Someone adding another block to the body could easily put its check after the insertion, and the code would still look natural. I want the boundary to be a function boundary instead of a blank line.

So I put the reading into `readPastedImage`, which takes only the `CmdParam` and an output object. Because it receives neither the manager nor the paper, it has no direct handle on either, and a refusal inside it comes before the command has opened its run. The command calls it first, returns `kBadParameter` on false, and constructs the `LayerCommandRun` only after that. The order within the reading does not move: body, reader presence, paper block, layer block, bitmap.

The results travel in a small struct, `PastedImage`, with the `ImageBody`, the description, the texture and the bitmap. I fill it through an output parameter instead of returning an optional struct, because `BMP` deletes its copy constructor and declares no move, so an object holding one cannot be moved out of a `std::optional`. An output parameter is also how `readImageBody` and `readLayerBlock` already work, so the new function reads like its neighbours.

The return type is a plain `bool`. I considered returning a result code, but every refusal in this phase gives the same `kBadParameter`, so a code would suggest distinctions that do not exist. The command turns false into that code in one place. `kFailed` stays with the second phase, for a missing target row or an insertion that returns a negative row.

The other awkward point is `withRecord`. In the second phase it answers one question twice: whether `desc` means anything, first before `coverPaper` and again when choosing between `&desc` and `nullptr`. A default `LayerDesc` exists even when no layer block was sent, so forgetting the flag would silently use default values. With `std::optional<LayerDesc>` the description is absent when there was no block, and the second phase tests the thing it is about to use. Inside the reader `withRecord` remains a local, since it takes part in both the reader check and the layer block condition.

Take a bare image, with all part lengths 0, aimed at row 2 that is not a collapsed folder. Now `withRecord` is false, so no reader is required, `desc` is default-made but unused, and `addImageLayer` receives index 2 and `nullptr`. Under the new lines the reader check is skipped in the same way, `desc` stays empty, the `coverPaper` step does not run, and `addImageLayer` again gets index 2 and `nullptr`. Now take a body whose layer block has length 120 while no reader is installed. Both forms stop at the reader check with `kBadParameter`, which is -7, before `run` exists.

One case deserves care: `desc.emplace()` runs before `readLayerBlock` is called, so a layer block that is refused leaves a description in the struct, possibly half filled. That is harmless, because `readPastedImage` returns false at once and the command returns without looking at the object. The short-circuit also matters: `emplace` must be evaluated only when `withRecord` is true, and placing it among the arguments on the right of `&&` ensures that. `out.texture` is filled under the same condition, as `texture` is now.

Lifetimes do not change. The pointers in `ImageBody` presumably refer to memory the command owns, and the `PastedImage` object lives in the command function until it returns, just as the separate locals do. I keep a `parts` reference there so that later uses such as `parts.row` need no rewriting. The texture is still moved into the layer, now from `pasted.texture`, and before the depth is set, as today. The only include I need is `<optional>`, and I name `<memory>` beside it because the new struct owns a `std::unique_ptr`.

Since nothing a caller sees should differ, the tests should pin the present behaviour. For a malformed body, a refused paper block, a refused layer block and a bitmap that cannot be made, each should expect -7 and an unchanged layer count. A block sent without an installed reader should give the same. On the accepting side, I would check a bare image pasted without a reader, and a layer block with a texture, whose layer should have a rectangle covering the paper and the texture attached. Those cases cover both states of the optional description and each way out of the reading phase.

@@ -1,8 +1,8 @@
 /*
  * Adds a layer made from an image sent with a command, optionally with a paper block, a layer
- * block and two plane blocks. The body, the first two blocks and the bitmap are read before a
- * LayerCommandRun is opened, so input refused there adds no layer. After that the layer is
- * inserted, given its texture, depth and extra channels, made current and recorded as added.
+ * block and two plane blocks. readPastedImage reads the body, the first two blocks and the bitmap
+ * before a LayerCommandRun is opened, so input refused there adds no layer. After that the layer
+ * is inserted, given its texture, depth and extra channels, made current and recorded as added.
  */
 #include "core/base/bmp.h"
 #include "core/cmd/cmdMngr.h"
@@ -13,6 +13,9 @@
 #include "core/cmd/pastedLayerReader.h"
 #include "core/materials/materialItem.h"
 #include "core/paper/layers/layerDesc.h"
+
+#include <memory>
+#include <optional>
 
 namespace morvane {
 
@@ -32,25 +35,46 @@
            reader->readPlaneBlock(second, secondLength, *planes);
 }
 
-std::int32_t layerFromImageCommand(CmdMngr &manager, const CmdParam &command) {
+namespace {
+
+// What the command sent, read and checked but not yet on the paper.
+struct PastedImage {
     ImageBody parts;
+    // Empty when no layer block was sent.
+    std::optional<LayerDesc> desc;
+    // The texture the layer block holds, if any.
+    std::unique_ptr<PatternParams> texture;
+    BMP bitmap;
+};
+
+// Reads the body, the first two blocks and the bitmap; false when any of them is refused, and
+// then out is not to be used. It is given neither the manager nor the paper: nothing that can
+// be refused here may depend on a change already made.
+bool readPastedImage(const CmdParam &command, PastedImage &out) {
+    ImageBody &parts = out.parts;
     if (!readImageBody(command, parts))
-        return CmdMngr::kBadParameter;
+        return false;
     PastedLayerReader *reader = pastedLayerReader();
     const bool withRecord = parts.partLength[1] > 0;
     // A reader is required only when one of these blocks was sent; a bare image does without it.
     if ((parts.partLength[0] > 0 || withRecord) && !reader)
-        return CmdMngr::kBadParameter;
+        return false;
     // The paper block is only checked, and nothing from it is kept.
     if (parts.partLength[0] > 0 && !reader->checkPaperBlock(parts.part[0], parts.partLength[0]))
+        return false;
+    if (withRecord && !reader->readLayerBlock(parts.part[1], parts.partLength[1],
+                                              out.desc.emplace(), out.texture))
+        return false;
+    return out.bitmap.createFromDib(parts.info, parts.infoLength, command.extra, parts.bitsLength);
+}
+
+} // namespace
+
+std::int32_t layerFromImageCommand(CmdMngr &manager, const CmdParam &command) {
+    PastedImage pasted;
+    if (!readPastedImage(command, pasted))
         return CmdMngr::kBadParameter;
-    LayerDesc desc;
-    std::unique_ptr<PatternParams> texture;
-    if (withRecord && !reader->readLayerBlock(parts.part[1], parts.partLength[1], desc, texture))
-        return CmdMngr::kBadParameter;
-    BMP bitmap;
-    if (!bitmap.createFromDib(parts.info, parts.infoLength, command.extra, parts.bitsLength))
-        return CmdMngr::kBadParameter;
+    const ImageBody &parts = pasted.parts;
 
     LayerCommandRun run(manager, kLayerOpFromImage);
     const LayerBase *target = run.layers.at(parts.row);
@@ -63,17 +87,17 @@
     // A collapsed folder at row 2 with 3 descendants gives 2 + 3 = 5, its last member's row. Any
     // other target gives its own row.
     const std::int32_t index = parts.row + (pastFolder ? run.layers.descendantCount(parts.row) : 0);
-    if (withRecord)
-        desc.rect = coverPaper(desc.rect, run.paper.size());
+    if (pasted.desc)
+        pasted.desc->rect = coverPaper(pasted.desc->rect, run.paper.size());
     Box rect;
     // The returned row is the one to use from here on, not the index asked for.
     const std::int32_t row =
-        run.layers.addImageLayer(index, bitmap, withRecord ? &desc : nullptr, rect);
+        run.layers.addImageLayer(index, pasted.bitmap, pasted.desc ? &*pasted.desc : nullptr, rect);
     if (row < 0)
         return CmdMngr::kFailed;
     LayerBase &layer = *run.layers.at(row);
-    if (texture)
-        layer.setTexture(std::move(texture), nullptr);
+    if (pasted.texture)
+        layer.setTexture(std::move(pasted.texture), nullptr);
     if (pastFolder)
         layer.setDepth(folderDepth);
     // The channels are extras: a layer whose channels cannot be read stays as pasted.
